Split ChartMonthAsUser into its stages. Today a single body enters the birth dates, steps the calendar to the wanted month, runs the timed walk over that month's boundaries to its end, and then picks the view and the day. The stages are separated only by blank lines, and the calendar's month is worked out in two places. That makes it hard to check the sequence against what a user does, or to change one stage without rereading the others. Each stage should stand on its own, with the order readable at a glance. The window must end in the same state as now for every caller.

ChartMonthAsUser drives the window through its own handlers, so the order of the calls is the whole point of the function. It resets, clicks the birth date and then either starts or goes through Insert and Compare. After that it steps to a month, ticks the scan timer, and applies a view and a day. All of this sits in one body, and a reader has to work out where one stage ends and what it hands to the next.

The hand-over is where it gets awkward. The local reference calendar is taken at the top, before OnReset, but the body uses it only in the month loop further down, where m_nMonth and m_nYear are passed to MonthNumber twice: once to initialise shown and once to compute reached. The variable wanted also belongs to that loop alone, yet it shares a scope with the timer loop and the view and day blocks. Nothing in the code shows that these later blocks do not depend on it.

I want one function per stage: EnterBirthDates, StepToMonth, FinishBoundaryWalk and PickViewAndDay, all in the anonymous namespace. ChartMonthAsUser then becomes four calls in the order a user works. The signatures also state the dependencies: StepToMonth takes only the dialog and a month number, and FinishBoundaryWalk takes only the dialog. The other two take the options because they read several fields of them.

The duplicated reading of the calendar becomes ShownMonthNumber, which sits beside MonthNumber and counts in the same way. Both the start of the loop and the check after each step use it, so the two values being compared cannot come to be computed differently. It reads m_pCalendar through the dialog, which makes the long-lived reference in the main function unnecessary.

I considered jumping straight to the wanted month by setting the calendar's year and month, as the birth date click does, instead of stepping. That would take fewer calls, but it would bypass OnNextMonth and OnPrevMonth, and those handlers probably leave more state behind than the calendar's month. The function exists to leave the window where a user leaves it, so the steps stay. I also decided against a small class holding the dialog and options, because no stage needs to keep anything for a later one beyond what the window itself holds.

The loop's exit rules have to survive exactly. Take a calendar that shows March 1990 after the birth date is entered, with May 1990 wanted. MonthNumber gives 23882 for March and 23884 for May. The present loop calls OnNextMonth, and if that moves one month, reached is 23883; a second call brings it to 23884 and the loop ends. StepToMonth receives 23884 as wanted and makes the same two calls.

The other case is a month the window will not go to. With January 1990 wanted, the number is 23880 and the loop calls OnPrevMonth. If the window keeps the calendar on March, reached equals shown at 23882 and the loop breaks after that one call. The new function keeps this check, and I give it a comment, because without it the loop would repeat the refused step forever. After the break the remaining stages still run on the month that is shown, as they do now.

The timer loop keeps its bound and its IsTimerRunning condition. The bound allows tick values from 0 to LongCycleBoundaries.size(), which with 17 boundaries is 18 ticks at most, enough for the visits and the one return. When two people are compared there is no walk, so the timer should not be running and the loop body is skipped without a special case. In PickViewAndDay the two conditions stay as they are: the yearly view calls no view handler, and a day of 0 leaves current-month mode alone. The view still comes before the day, and I note that order in the comment.

The public function keeps its name and parameters, so the image and sheet renderers, the paint benchmark and the tests that call it need no change. A test should pin the end state, not the helpers: m_nMonth and m_nYear on the calendar equal to the wanted month, IDT_SCAN no longer running, the chosen view in m_comboRhythms, and the picked day selected. One case with a single birth date and one with a second date to compare would cover both branches of EnterBirthDates. The existing render and sheet tests probably cover much of this already, which still has to be checked.

@@ -18,6 +18,12 @@
     return year * 12 + month - 1;
 }
 
+// The month the calendar shows, counted the same way.
+int ShownMonthNumber(const CBiorhythmDlg& dialog)
+{
+    return MonthNumber(dialog.m_pCalendar->m_nMonth, dialog.m_pCalendar->m_nYear);
+}
+
 // A click on a day of the month the calendar shows, handed to the window
 // as the calendar posts it.
 void ClickDay(CBiorhythmDlg& dialog, int day)
@@ -35,11 +41,9 @@
     ClickDay(dialog, birth.day());
 }
 
-} // namespace
-
-void ChartMonthAsUser(CBiorhythmDlg& dialog, const RenderOptions& options)
+// From Reset to Start with one birth date, or to Compare with two.
+void EnterBirthDates(CBiorhythmDlg& dialog, const RenderOptions& options)
 {
-    CCalendarPanel& calendar = *dialog.m_pCalendar;
     dialog.OnReset();
     ClickBirthDate(dialog, options.birth);
     if (options.compare.isValid()) {
@@ -50,22 +54,37 @@
     } else {
         dialog.OnStart();
     }
+}
 
-    const int wanted = MonthNumber(options.month, options.year);
-    for (int shown = MonthNumber(calendar.m_nMonth, calendar.m_nYear); shown != wanted;) {
+// Next or Previous month until the calendar shows the wanted month, given
+// as its MonthNumber, or the window goes no further.
+void StepToMonth(CBiorhythmDlg& dialog, int wanted)
+{
+    for (int shown = ShownMonthNumber(dialog); shown != wanted;) {
         if (shown < wanted)
             dialog.OnNextMonth();
         else
             dialog.OnPrevMonth();
-        const int reached = MonthNumber(calendar.m_nMonth, calendar.m_nYear);
+        const int reached = ShownMonthNumber(dialog);
+        // A refused step would be refused again.
         if (reached == shown)
             break;
         shown = reached;
     }
+}
+
+// Ticks the timed walk over the shown month's boundaries to its end; does
+// nothing when no walk is running.
+void FinishBoundaryWalk(CBiorhythmDlg& dialog)
+{
     // A walk visits at most the cycle's 17 boundaries and returns once.
     for (int tick = 0; tick <= LongCycleBoundaries.size() && dialog.IsTimerRunning(IDT_SCAN); ++tick)
         dialog.OnTimer(IDT_SCAN);
+}
 
+// The chart view first, then current-month mode and the click on the day.
+void PickViewAndDay(CBiorhythmDlg& dialog, const RenderOptions& options)
+{
     if (options.view != ChartView::Year) {
         ChooseChartView(dialog.m_comboRhythms, options.view);
         dialog.OnSelEndOkRhythms();
@@ -75,3 +94,13 @@
         ClickDay(dialog, options.day);
     }
 }
+
+} // namespace
+
+void ChartMonthAsUser(CBiorhythmDlg& dialog, const RenderOptions& options)
+{
+    EnterBirthDates(dialog, options);
+    StepToMonth(dialog, MonthNumber(options.month, options.year));
+    FinishBoundaryWalk(dialog);
+    PickViewAndDay(dialog, options);
+}
